The fade tests check what a fade does to the layers it selects, but hardly what it does to the others. If a fade also started on an unselected layer, the selection test would still pass unless that layer already had a fade running. Game layers are missing from the test data too. Please have the tests show that unselected layers keep their state, that game layers stay out of a fade of all, that fades on separate layers run independently, that a new fade replaces a running one, and which layers a queued fade reaches. Behaviour itself should not change.

The contract I want to pin down is the one `apply_fade` has in its header: it starts the fade on the named layers, or on every fadeable layer when no ids are given, and other layers keep their state. Screens rely on both halves. A fade that leaks onto a neighbouring layer is as visible to a player as one that never starts, so the tests should cover both.

Today the loop over `faded` in the selection test covers the first half. For a layer whose id is in `c.faded` it checks the animation's start, duration and end values. For any other layer it hits `if (!named) continue;` and looks at nothing. The only follow-up is after the loop, where layer 1 must still have a `start_ms` of 5.0 if the case did not name it.

Take the "by group" case, which expects only layer 2 to fade. Suppose `apply_fade` also put an animation on layer 3. Under the present lines layer 3 is not named, the loop continues, and the check after the loop looks at `faded[0]` only, so the case passes. With the new check, `p.animation.has_value()` is true for layer 3 while `p.picture == 1` is false, so the case fails and the message names the case and the layer.

The same blind spot matters for the "all fadeable" case, which expects 1, 2 and 3. Layer 4 is the overlay, and its comment says it is never in a fade of all. A fade of all that did include it would go unnoticed, because layer 4 is exactly the kind of layer the loop skips. So the present list contains the right layer for the question, but nothing asks the question.

The expectation for an unnamed layer can be simple. The test gives layer 1 a running animation and gives none to the others, so after the call an unnamed layer has an animation exactly when it is layer 1. No tween update has run at that point, so an unnamed layer's `value` must still be the 1.0 that a new layer has. I check this for unnamed layers only, since I do not want to fix what a named layer's value is before its first update.

Comparing whole animations before and after the call would be tidier, but `core::Animation` declares no equality operator, and a test-only change should not alter that record. Instead, the check on layer 1 grows from the start alone to all four fields: start 5.0, duration 10, from 1 and to 0. An `ASSERT_TRUE` goes in front of it, so that a dropped animation is reported as a failure and the optional is not read while empty.

The test data has a gap of its own. `layers()` builds four layers, three plain and one overlay, but `core.h` also defines `kGameLayer`, the kind used for the game's layers. The header describes the fadeable layers as kind 0, so a filter that excluded only overlays would be wrong, and today's list could not show it. I add a fifth layer of that kind. Its id is odd, so the existing expression puts it in group 0.

With that layer present, the existing expectations become stricter without any change to their text. `fadeable_layer_ids(list, 0)` must still give 1 and 3, although layer 5 is now in group 0 as well, and the call without a group must leave 5 out. Naming a layer explicitly is different, because ids select whatever they name. A case with the ids 5 and 2 therefore expects both layers to fade, as the existing case does for the overlay.

A group that no layer has deserves a check too. `fadeable_layer_ids(list, 2)` has to be empty, and passing that result on as the ids has to fade nothing. The risk is confusing an empty list with `std::nullopt`, which would turn a fade of nothing into a fade of every plain picture. With the new check on unnamed layers, such a case has real force.

Selection is only half of keeping layers apart, because timing has to be separate as well. I want two layers in one list with fades that overlap. Layer 1 runs from 0 to 1 over 100 ms with its first update at 100, and layer 2 gets a fade from 1 to 0 over 200 ms whose first update is at 175. At 200, layer 1 is finished at 1, while layer 2 is 25 / 200 of the way and stands at 0.875. If both fades shared the start 100, layer 2 would be at 0.5 there.

Replacing a fade while it runs is the other timing question. A fade from 0 to 1 over 100 ms, started at 100, is at 0.5 when the clock reads 150. I then apply one from 0.5 to 0 over 50 ms, whose first update is at 170. At 195 the new fade is halfway and gives 0.25, whereas the old one would give 0.95. The start must then be 170, which shows that nothing of the old fade's clock is carried over.

For the queue, the point is when the layers are looked up. I place pictures 7 and 8, queue the fade, then place 9 and drain. Without ids the fade must reach 7 and 8 but not 9, since `place_picture` is documented to append the picture without animation and only runs after the fade. With the id 8, only 8 fades. With the id 9 nothing fades, because that layer does not exist yet when the fade runs.

These cases build a fresh core each, so the placed pictures of one cannot affect the next, and each asserts that three pictures are placed before it collects the animated ids. The new queue test also makes one comment false: the introduction says that the last test runs the deferred queue of a whole core. There are two such tests at the end now, so the sentence has to say so. The comment above `layers()` needs the same care, because it states the ids and groups.

I choose clock times and durations whose progress is a binary fraction, such as 0.75, 0.125 and 0.5, so the expected floats do not depend on how the interpolation is written. `EXPECT_FLOAT_EQ` stays the comparison for tween values, in keeping with the enter-handler test. No production code changes, and every expectation follows from the documented behaviour of `apply_fade`, `advance_fades`, `queue_fade` and the deferred actions.

@@ -3,8 +3,8 @@
  * cache and the fades. Game files are served from memory and built from two small palettes whose
  * entries can be worked out from their index, so an expected pixel can be calculated and a wrong
  * palette shows at once. The fade tests set the clock by hand, calling advance_fades with chosen
- * times. The last one runs the deferred queue of a whole core, because the order of queued actions
- * is what it is about.
+ * times. The last two run the deferred queue of a whole core, because the order of queued actions
+ * is what they are about.
  */
 #include "client/frontend/pictures.h"
 
@@ -204,14 +204,15 @@
     }
 }
 
-// Ids 1 to 4 with the groups 0, 1, 0, 1. As id 4 is an overlay, it drops out of group 1 as well,
-// which leaves id 2 alone there.
+// Ids 1 to 5 with the groups 0, 1, 0, 1, 0. Id 4 is an overlay and id 5 a game layer, so neither
+// counts in its group: ids 1 and 3 are left in group 0, and id 2 alone in group 1.
 std::vector<core::PlacedPicture> layers() {
     std::vector<core::PlacedPicture> list;
-    for (std::uint64_t id = 1; id <= 4; ++id) {
+    for (std::uint64_t id = 1; id <= 5; ++id) {
         list.push_back(screen_layer(id, core::Screen::Act, 0, id % 2 == 0 ? 1 : 0));
     }
-    list[3].kind = core::kMenuOverlay;  // id 4: never in a fade of all
+    list[3].kind = core::kMenuOverlay;  // ids 4 and 5: never in a fade of all
+    list[4].kind = core::kGameLayer;
     return list;
 }
 
@@ -220,6 +221,7 @@
     EXPECT_EQ(fadeable_layer_ids(list), (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(fadeable_layer_ids(list, 1), (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(fadeable_layer_ids(list, 0), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_TRUE(fadeable_layer_ids(list, 2).empty());  // no layer has this group
 
     struct Case {
         const char* what;
@@ -231,7 +233,9 @@
     const std::vector<Case> cases = {
         {"all fadeable", std::nullopt, {1, 2, 3}},
         {"by ids, an overlay included", std::vector<std::uint64_t>{3, 4, 9}, {3, 4}},
+        {"by ids, a game layer included", std::vector<std::uint64_t>{5, 2}, {2, 5}},
         {"by group", fadeable_layer_ids(list, 1), {2}},
+        {"by a group without layers", fadeable_layer_ids(list, 2), {}},
         {"none", std::vector<std::uint64_t>{}, {}},
     };
     for (const Case& c : cases) {
@@ -243,7 +247,12 @@
         apply_fade(faded, c.ids, 0.25f, 1, 300);
         for (const auto& p : faded) {
             const bool named = std::ranges::find(c.faded, p.picture) != c.faded.end();
-            if (!named) continue;
+            if (!named) {
+                // Only layer 1 came with a fade, and no update has touched a value yet.
+                EXPECT_EQ(p.animation.has_value(), p.picture == 1) << c.what << ", " << p.picture;
+                EXPECT_EQ(p.value, 1.0f) << c.what << ", " << p.picture;
+                continue;
+            }
             ASSERT_TRUE(p.animation) << c.what;
             EXPECT_EQ(p.animation->start_ms, std::nullopt) << c.what;  // taken at its first frame
             EXPECT_EQ(p.animation->duration_ms, 300) << c.what;
@@ -251,7 +260,11 @@
             EXPECT_EQ(p.animation->to, 1.0f) << c.what;
         }
         if (std::ranges::find(c.faded, 1u) == c.faded.end()) {
+            ASSERT_TRUE(faded[0].animation) << c.what;
             EXPECT_EQ(faded[0].animation->start_ms, 5.0) << c.what;
+            EXPECT_EQ(faded[0].animation->duration_ms, 10) << c.what;
+            EXPECT_EQ(faded[0].animation->from, 1.0f) << c.what;
+            EXPECT_EQ(faded[0].animation->to, 0.0f) << c.what;
         }
     }
 }
@@ -283,6 +296,49 @@
     std::vector<core::PlacedPicture> still = {screen_layer(1, core::Screen::Act, 0)};
     advance_fades(still, 50);
     EXPECT_EQ(still[0].value, 1.0f);  // no fade: left alone
+}
+
+// Layer 2 gets its fade while layer 1 is halfway through its own. Layer 1 starts at 100 and runs
+// for 100 ms, layer 2 starts at 175 and runs for 200 ms, each from its own first update.
+TEST(Fades, EachLayerRunsItsOwnFade) {
+    std::vector<core::PlacedPicture> list = {screen_layer(1, core::Screen::Act, 0),
+                                             screen_layer(2, core::Screen::Act, 0)};
+    apply_fade(list, std::vector<std::uint64_t>{1}, 0, 1, 100);
+    advance_fades(list, 100);
+    advance_fades(list, 150);
+    EXPECT_FLOAT_EQ(list[0].value, 0.5f);
+    EXPECT_EQ(list[1].value, 1.0f);  // no fade yet
+    apply_fade(list, std::vector<std::uint64_t>{2}, 1, 0, 200);
+    struct Frame {
+        double clock;
+        float first, second;
+    };
+    const std::vector<Frame> frames = {
+        {175, 0.75f, 1}, {200, 1, 0.875f}, {275, 1, 0.5f}, {375, 1, 0}};
+    for (const Frame& f : frames) {
+        advance_fades(list, f.clock);
+        EXPECT_FLOAT_EQ(list[0].value, f.first) << f.clock;
+        EXPECT_FLOAT_EQ(list[1].value, f.second) << f.clock;
+    }
+    EXPECT_EQ(list[0].animation->start_ms, 100.0);
+    EXPECT_EQ(list[1].animation->start_ms, 175.0);
+}
+
+// The second fade comes when the first is at 0.5 and takes its start at 170. The first one would
+// have gone on to 0.7, 0.95 and 1 in these frames.
+TEST(Fades, ANewFadeReplacesARunningOne) {
+    std::vector<core::PlacedPicture> list = {screen_layer(1, core::Screen::Act, 0)};
+    apply_fade(list, std::nullopt, 0, 1, 100);
+    advance_fades(list, 100);
+    advance_fades(list, 150);
+    EXPECT_FLOAT_EQ(list[0].value, 0.5f);
+    apply_fade(list, std::nullopt, 0.5f, 0, 50);
+    const std::vector<std::pair<double, float>> frames = {{170, 0.5f}, {195, 0.25f}, {220, 0}};
+    for (const auto& [clock, value] : frames) {
+        advance_fades(list, clock);
+        EXPECT_FLOAT_EQ(list[0].value, value) << clock;
+    }
+    EXPECT_EQ(list[0].animation->start_ms, 170.0);
 }
 
 // An enter handler queues its fade before the layer clock restarts: the fade still runs
@@ -308,5 +364,38 @@
     }
 }
 
+// The fade is queued between pictures 8 and 9. It looks for its layers when its turn comes, so
+// picture 9 is out of its reach even when named.
+TEST(Fades, AQueuedFadeReachesTheLayersPlacedBeforeIt) {
+    struct Case {
+        const char* what;
+        FadeIds ids;
+        std::vector<std::uint64_t> faded;
+    };
+    const std::vector<Case> cases = {
+        {"all fadeable", std::nullopt, {7, 8}},
+        {"by ids", std::vector<std::uint64_t>{8}, {8}},
+        {"by the id of a later picture", std::vector<std::uint64_t>{9}, {}},
+    };
+    for (const Case& c : cases) {
+        auto core = core::testing::make_core();
+        const auto place = [&](std::uint64_t id) {
+            core->deferred.push_back(
+                core::action::place_picture(screen_layer(id, core::Screen::Act, 0)));
+        };
+        place(7);
+        place(8);
+        queue_fade(core->deferred, c.ids, 0, 1, 100);
+        place(9);
+        core::drain_deferred(*core);
+        ASSERT_EQ(core->placed.size(), 3u) << c.what;
+        std::vector<std::uint64_t> faded;
+        for (const auto& p : core->placed) {
+            if (p.animation) faded.push_back(p.picture);
+        }
+        EXPECT_EQ(faded, c.faded) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kh::frontend
